Two hand-written lists decide what counts as white space in an e-mail address: one for trimming, one for the address pattern. They differ in U+0085, and nothing says whether that is intended, so a correction to one can easily miss the other. Please keep the white space in one place with that difference stated, and accept the same well-formed addresses as today. Trimming should also take characters off the ends and leave the rest alone. Today, when there is something to trim, an unpaired surrogate elsewhere in the text becomes U+FFFD.

The white space of an address is written down twice here. `isTrimmedSpace` is a `switch` over fifteen code points with a range test for U+2000 to U+200A in its `default` branch. The `space` string inside `emailPattern` is the same knowledge again, spelled as escapes for a PCRE2 character class. Anyone correcting one has to remember the other, and the two notations are different enough that comparing them by eye is slow.

Comparing them carefully turns up one difference. The `switch` has a case for 0x85, the next-line character, while the `space` string goes from the ordinary space straight to `\x{A0}`. That is correct for both: U+0085 has the Unicode White_Space property, which is what trimming is based on, but ECMAScript's `\s` does not include it, and the pattern is meant to match the same texts as its ECMAScript form. The comments describe each set separately and never mention that they differ, so the gap looks like an oversight that someone might tidy up and thereby change which addresses match.

I therefore want a single table of ranges, `kSpaceRanges`, where each entry carries a flag, `inPattern`, saying whether `\s` covers it too. Every entry is true except U+0085. `isTrimmedSpace` looks through the whole table, and a small function, `patternSpaces`, writes the flagged ranges out as the inside of a character class. The comment above the table explains the exception, and the comment about `\s` above the pattern names the table as its source.

A simpler idea would be to share one plain set and drop the flag, but that changes results. With U+0085 in the negated class of `localRun`, a local part that holds the character between two letters would stop matching. With U+0085 missing from the trimmed set, a trailing one would stay on the address. Switching PCRE2's own `\s` to Unicode properties is no better, because its set is not the ECMAScript one. Generating the class from the table keeps the translation explicit.

The generated class looks different from the present string but describes the same characters. The range 0x0009 to 0x000D becomes `\x{9}-\x{d}`, which covers exactly the tab, line feed, vertical tab, form feed and carriage return that are now listed one by one. A single character such as the space becomes `\x{20}-\x{20}`, a range whose two ends are equal, which PCRE2 accepts. U+2028 and U+2029 become one range of two. None of the output contains a percent sign, so inserting it into `localRun` through `arg` remains safe. `space` is still a function-local static, so the string is built once, the first time the pattern is needed.

The trimming function has a problem of its own. It converts the whole text to UCS-4, finds the two ends, and converts the middle back with `QString::fromUcs4` through a `reinterpret_cast` from `uint` to `char32_t`. `toUcs4` replaces any unpaired surrogate with U+FFFD, so the round trip can alter characters that trimming should not touch. It also happens only some of the time, because a text with nothing to trim is returned as it came.

Take a text made of a space, an unpaired U+D800 and the letter b. Today `start` becomes 1, the early return does not apply, and the result is U+FFFD followed by b. The same text without the space comes back as U+D800 followed by b. So whether the content changes depends on white space that is supposed to be irrelevant. With the new code both inputs give U+D800 followed by b, since `mid` copies the code units between the two ends unchanged.

The conversion is not needed to find the ends either. Every character in the table lies in the Basic Multilingual Plane, and none of the ranges touches the surrogate block from U+D800 to U+DFFF. A single UTF-16 code unit is therefore enough to decide, and half of a surrogate pair can never be taken for white space. That lets `isTrimmedSpace` take a `char16_t`, lets the loops index the `QString` directly, and makes the cast unnecessary. For well-formed text the result is the same as before, including an emoji next to a trailing space.

Callers lower-case the trimmed address before sending it, and their calls stay as they are. The one difference they could observe is the unpaired surrogate. `QRegularExpression` does not match a subject that is not valid UTF-16, so an address containing one is probably refused now whether or not spaces surround it, whereas the replaced form could get through when they did. I think refusing it consistently is right, and real keyboards hardly ever produce such text. An empty text, or one made only of white space, still gives an empty result, because the second loop stops at `start`.

Tests should pin the places where the two sets meet and part. U+0085 at either end is trimmed, yet between two letters of a local part it still matches the pattern. The first and last characters of each range should be trimmed from the ends and rejected inside an unquoted local part, with U+0085 the only exception to the rejection. U+200B, just past the range that ends at U+200A, should not be trimmed. One more case should trim spaces around an unpaired surrogate and compare the code units, and another should do the same with a proper surrogate pair.

@@ -4,43 +4,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+struct SpaceRange {
+    char16_t first;
+    char16_t last;
+    bool inPattern;  // white space to ECMAScript's `\s` too
+};
+
 // White space as the address fields trim it: the Unicode White_Space
-// characters and the byte-order mark.
-bool isTrimmedSpace(char32_t c) {
-    switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF: return true;
-    default: return c >= 0x2000 && c <= 0x200A;
+// characters and the byte-order mark. ECMAScript's `\s` is the same set
+// without U+0085 (next line), which the address pattern must let through.
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x000D, true}, {0x0020, 0x0020, true}, {0x0085, 0x0085, false}, {0x00A0, 0x00A0, true},
+    {0x1680, 0x1680, true}, {0x2000, 0x200A, true}, {0x2028, 0x2029, true},  {0x202F, 0x202F, true},
+    {0x205F, 0x205F, true}, {0x3000, 0x3000, true}, {0xFEFF, 0xFEFF, true},
+};
+
+bool isTrimmedSpace(char16_t c) {
+    return std::any_of(std::begin(kSpaceRanges), std::end(kSpaceRanges),
+                       [c](const SpaceRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ranges of `\s`, as the inside of a PCRE2 character class.
+QString patternSpaces() {
+    QString spaces;
+    for (const SpaceRange& range : kSpaceRanges) {
+        if (!range.inPattern) continue;
+        spaces += QStringLiteral("\\x{%1}-\\x{%2}").arg(uint(range.first), 0, 16).arg(uint(range.last), 0, 16);
     }
+    return spaces;
 }
 
 // The address pattern in the ECMAScript dialect, rewritten for PCRE2 so
 // that it matches the same texts:
 // - `\s` is ECMAScript's white space (Unicode spaces, line ends and the
-//   byte-order mark), written out since PCRE's `\s` is ASCII only;
+//   byte-order mark), written out from kSpaceRanges since PCRE's `\s` is
+//   ASCII only;
 // - `.` does not match the four ECMAScript line terminators;
 // - the anchors are the very start and end (PCRE's `$` would also match
 //   before a final line feed).
 // The pattern as ECMAScript receives it:
 // ^(([^<>()[\]\\.,;:\s@\"]+(\.[^<>()[\]\\.,;:\s@\"]+)*)|(\".+\"))@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))$
 const QRegularExpression& emailPattern() {
-    static const QString space = QStringLiteral(
-        "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+    static const QString space = patternSpaces();
     static const QString notLineEnd = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
     static const QString localRun = QStringLiteral("[^<>()\\[\\]\\\\.,;:%1@\"]+").arg(space);
     static const QString pattern =
@@ -55,13 +65,13 @@
 }  // namespace
 
 QString credentials::trimmed(const QString& text) {
-    const QList<uint> codePoints = text.toUcs4();
+    // No white space lies outside the BMP, so single code units can be tested
+    // and everything between the ends is kept as it stands.
     qsizetype start = 0;
-    qsizetype end = codePoints.size();
-    while (start < end && isTrimmedSpace(codePoints[start])) ++start;
-    while (end > start && isTrimmedSpace(codePoints[end - 1])) --end;
-    if (start == 0 && end == codePoints.size()) return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + start, end - start);
+    qsizetype end = text.size();
+    while (start < end && isTrimmedSpace(text[start].unicode())) ++start;
+    while (end > start && isTrimmedSpace(text[end - 1].unicode())) --end;
+    return text.mid(start, end - start);
 }
 
 bool credentials::matchesEmailPattern(const QString& text) {
